The one-click tests barely touch the undo history. They check one undo, of the click that takes a box off again, and they never call redo. If placing a mark recorded two steps or none, or if a click that makes nothing wiped the redo history, these tests would still pass. Please cover this for the six element tools, the step tool and the magnifier. Placing a mark should be exactly one step that undo and redo reproduce exactly. A click that makes nothing should leave the history alone. Keep the existing checks.

A single click is the smallest thing a user does in this editor, so it is also what they most often want to take back with one undo. The present tests check carefully what a click produces: kind, frame, label, settings and selection. They say almost nothing about how the click enters the undo history. The one exception is the second click on a box, which takes the mark off and is followed by an undo that must bring back an equal mark. Redo is not exercised at all.

That leaves room for quiet regressions. Suppose a tool assigned the marks with `setAnnotations`, which by its contract makes no undo step, instead of `commitAnnotations`. The mark would look right and every present check would pass, but undo would skip it. Suppose instead that a click recorded the new mark first and a settings change second. The user would then have to undo twice to remove one mark, and again nothing here would fail.

The model already exposes what I need. `undoStack()` and `redoStack()` are public, and `commitAnnotations` is documented as recording the complete new list as one undo step. `Annotation` has a full equality that includes the id and every optional field. So I can compare whole lists rather than pick out fields, and a setting lost on the way through undo or redo shows up without a check of its own.

The same sequence is needed in several tests, so I put it into one helper, `expectOneUndoStep`. It remembers the marks and the number of undo steps, runs the click, and requires that the marks changed, that the history grew by one, and that nothing is left to redo. Then it undoes and compares with the list from before, and redoes and compares with the list the click left. Checking the stack size matters: if a click recorded the same old list twice, one undo would still show the old marks, and only the count would reveal the extra step.

I make the helper a template on the callable. The calls pass small lambdas, and a template needs neither another include nor a type-erased wrapper. It ends on the redo, so the caller continues with the click's marks in place. What it does not promise is the selection, because undo and redo probably treat the selected mark in their own way. For that reason I do not wrap clicks whose selection is checked afterwards, and the helper's comment says so.

The click that takes the box off is a good first use. Under the present lines, with one box on the "OK" element, the click at 0.15, 0.85 leaves an empty list, and a later undo gives back `{ made }`. With the helper around the click, the history must grow by one, undo must give `{ made }`, and redo must give the empty list again. The existing check for an empty list still holds after that, and so does the later undo, because the helper finishes in the state the plain click produced.

For placing marks I add one test that goes through box, circle, highlight, spotlight, pop-out and redact. Each tool gets a model of its own. Sharing one model would pile marks on the same element, and a failure in one tool could then disturb the history of the next. With separate models, each pass starts with no marks and ends with exactly one, of the chosen kind and labelled "Text". `SCOPED_TRACE` with the kind's raw value names the tool, since a failure inside the helper would otherwise not say which one it was.

I considered comparing the frame with the sample element in that loop too, and I leave it out. The box test states that its frame is the element's own with no margin. Whether that rule holds for each of the other tools is a separate question about geometry, and I do not want this test to claim it in passing. The label is enough to show that the click found an element and did not merely produce some mark.

Clicks that make nothing need the opposite guarantee. An empty list of marks does not prove that nothing was recorded: a commit of an unchanged empty list would leave `annotations()` empty and still add a step that appears to do nothing when undone. So I also require an empty `undoStack()`, both on the model without elements and on the main model after its last attempt without a tool.

There is a more harmful variant of the same fault. A needless commit would also clear the redo history, so a stray click after an undo would destroy work the user could still bring back. I give this a test of its own: place a box, undo it, click on the canvas, then call `addToolMark` with no tool chosen, and redo. The list must equal the one from right after the box was placed. If either empty attempt recorded anything, the redo would have nothing to restore and the comparison would fail.

Steps deserve more than the helper, because their numbers depend on the marks already present. After the three clicks I keep a copy of the list and undo three times, expecting two badges, then one, then none, with an empty undo history at the end. Three redos must give back one, two and then all three. Each comparison uses a prefix of the saved list, so the numbers, positions and ids are all covered. If two clicks shared a step, one of the undos would give the wrong length.

Then comes the case a user is most likely to meet: undo the third badge and place another one at 0.8, 0.5. The new badge must carry the number 3, not 4, and it must have a different id from the undone one, which proves that it is a new mark. This click goes through the helper, which also confirms that the undone badge can no longer be redone. I do not cover deleting a badge from the middle, since that concerns how removal renumbers marks and not what a click does.

For the magnifier the selection check comes last in the loop body, so I append the undo and redo after it and leave the click itself as it is. One trap is that `lens` is a reference into the model's list and must not be used once undo has replaced that list. I therefore copy the whole list into `placed` first and compare only with the copy. For each lens look, undo must leave no marks and no steps, and redo must give back the same lens with its source, frame and style.

The file's opening comment describes what the tests compare, so it should mention the history as well. Everything else is additional: no expectation is relaxed and no production code is involved. The new checks rest on the documented contract of `commitAnnotations` and on the assumption that a freshly made model starts with an empty undo history, which is probably so but which the first run should confirm.

@@ -3,7 +3,9 @@
  * magnifier. The tests set the tool and its remembered settings first, then click and compare the
  * new mark with the sample element or the geometry expected. Points and frames are fractions of
  * the shot, so a size in points is the fraction times the shot's width or height. Clicks on
- * elements need a capture that lists elements, which elementShot() supplies.
+ * elements need a capture that lists elements, which elementShot() supplies. The tests also follow
+ * the clicks through the undo history: a click that changes the marks is one step, and a click that
+ * makes nothing leaves the history as it was.
  */
 #include "support/EditorFixture.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using K = AnnotationKind;
+
+// Runs a click that must change the marks and checks that it is one step of the undo history: undo
+// brings back exactly the marks from before the click, and redo exactly the marks it left. The model
+// ends with the click's marks in place, but the selection may differ from the one the click made, so
+// a test of the selection makes its click directly.
+template <typename Click> void expectOneUndoStep(EditorModel& model, Click click)
+{
+    const std::vector<Annotation> before = model.annotations();
+    const std::size_t stepsBefore = model.undoStack().size();
+    click();
+    const std::vector<Annotation> after = model.annotations();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(model.undoStack().size(), stepsBefore + 1);
+    // A new step leaves nothing to redo.
+    EXPECT_TRUE(model.redoStack().empty());
+    model.undo();
+    EXPECT_EQ(model.annotations(), before);
+    EXPECT_EQ(model.undoStack().size(), stepsBefore);
+    model.redo();
+    EXPECT_EQ(model.annotations(), after);
+    EXPECT_EQ(model.undoStack().size(), stepsBefore + 1);
+}
 
 // The model is made by the fixture, so the member order matters: the fixture is constructed before
 // the model and destroyed after it.
@@ -48,7 +72,7 @@
     EXPECT_EQ(model->selectedID(), made.id);
 
     // Well inside the box, where the box itself is not hit, the same tool takes it off again.
-    model->elementClick(MarkSpace::shot, { 0.15, 0.85 });
+    expectOneUndoStep(*model, [&] { model->elementClick(MarkSpace::shot, { 0.15, 0.85 }); });
     EXPECT_TRUE(model->annotations().empty());
     // Taking the mark off is an undoable step, and undo must bring back an equal mark, settings
     // included.
@@ -80,6 +104,21 @@
     model->elementClick(MarkSpace::shot, { 0.15, 0.09 });
     ASSERT_EQ(model->annotations().size(), 2u);
     EXPECT_EQ(model->annotations()[1].frame, sampleElements()[1].frame);
+}
+
+TEST_F(EditorModelOneClick, EveryElementToolMarksInOneUndoStep)
+{
+    for (const K tool : { K::box, K::circle, K::highlight, K::spotlight, K::popOut, K::redact }) {
+        SCOPED_TRACE(std::string(rawValue(tool)));
+        // Each tool has a model of its own, so that its history starts empty and no mark of another
+        // tool lies on the element.
+        const auto own = fixture.makeModel(elementShot());
+        own->setTool(tool);
+        expectOneUndoStep(*own, [&] { own->elementClick(MarkSpace::shot, { 0.51, 0.82 }); });
+        ASSERT_EQ(own->annotations().size(), 1u);
+        EXPECT_EQ(own->annotations()[0].kind, tool);
+        EXPECT_EQ(own->annotations()[0].elementLabel, QStringLiteral("Text"));
+    }
 }
 
 TEST_F(EditorModelOneClick, ColourlessKindsCarryNoCustomColour)
@@ -125,10 +164,29 @@
     withoutElements->setTool(K::box);
     withoutElements->elementClick(MarkSpace::shot, { 0.5, 0.5 });
     EXPECT_TRUE(withoutElements->annotations().empty());
+    // No marks alone would not show a recorded step that changes nothing.
+    EXPECT_TRUE(withoutElements->undoStack().empty());
     model->setTool(std::nullopt);
     // Even with a usable rectangle, no mark is made while no tool is chosen.
     model->addToolMark(std::nullopt, Rect(0.1, 0.1, 0.1, 0.1));
     EXPECT_TRUE(model->annotations().empty());
+    EXPECT_TRUE(model->undoStack().empty());
+}
+
+TEST_F(EditorModelOneClick, MakingNothingKeepsWhatCanBeRedone)
+{
+    model->setTool(K::box);
+    model->elementClick(MarkSpace::shot, { 0.1, 0.85 });
+    const std::vector<Annotation> marked = model->annotations();
+    ASSERT_EQ(marked.size(), 1u);
+    model->undo();
+    // Neither attempt makes a mark, so the undone box must still be there to redo.
+    model->elementClick(MarkSpace::canvas, { 0.5, 0.5 });
+    model->setTool(std::nullopt);
+    model->addToolMark(std::nullopt, Rect(0.1, 0.1, 0.1, 0.1));
+    EXPECT_TRUE(model->annotations().empty());
+    model->redo();
+    EXPECT_EQ(model->annotations(), marked);
 }
 
 TEST_F(EditorModelOneClick, StepsCountUpAndStayUnselected)
@@ -144,6 +202,25 @@
     }
     // Unlike a click on an element, a step click does not select its mark.
     EXPECT_EQ(model->selectedID(), std::nullopt);
+
+    // Three clicks are three undo steps: each undo takes off the newest badge alone, and each redo
+    // puts one back with its number, place and id.
+    const std::vector<Annotation> steps = model->annotations();
+    for (int left = 2; left >= 0; --left) {
+        model->undo();
+        EXPECT_EQ(model->annotations(), std::vector<Annotation>(steps.begin(), steps.begin() + left));
+    }
+    EXPECT_TRUE(model->undoStack().empty());
+    for (int back = 1; back <= 3; ++back) {
+        model->redo();
+        EXPECT_EQ(model->annotations(), std::vector<Annotation>(steps.begin(), steps.begin() + back));
+    }
+    // The number of an undone badge is free again: the next click makes a new badge with it.
+    model->undo();
+    expectOneUndoStep(*model, [&] { model->stepClick({ 0.8, 0.5 }); });
+    ASSERT_EQ(model->annotations().size(), 3u);
+    EXPECT_EQ(model->annotations()[2].number, 3);
+    EXPECT_NE(model->annotations()[2].id, steps[2].id);
 }
 
 // On a 1000 × 800 point shot.
@@ -196,9 +273,17 @@
             EXPECT_NEAR(lens.frame.width() * 1000, 150, 1e-9) << c.name << ": a 48-point source gets the smallest lens";
         }
         EXPECT_EQ(model->selectedID(), lens.id);
-    }
-}
-
-}
-
-}
+        // The lens is one undo step. `lens` refers into the model's list, which undo replaces, so
+        // the marks are copied first and `lens` is not used any more.
+        const std::vector<Annotation> placed = model->annotations();
+        model->undo();
+        EXPECT_TRUE(model->annotations().empty()) << c.name;
+        EXPECT_TRUE(model->undoStack().empty()) << c.name;
+        model->redo();
+        EXPECT_EQ(model->annotations(), placed) << c.name;
+    }
+}
+
+}
+
+}
